The code that places a moon beside its planet leaves the directions of its offsets implicit. Bare array positions stand for depth, east and north, the switch between east and west is written out separately in both placement routines, and the step from eastward and northward angles to right ascension and declination is duplicated. A wrong sign or index there would compile and quietly mirror a moon. Make the directions and units explicit, state each convention once, and have both placement routines and the geometry step rely on it. Computed positions, distances and flags must stay exactly as they are.

I start with the two routines that end in a right ascension and declination. PlaceBesidePlanet takes an offset in kilometres, has ProjectOntoSkyPlane turn it, and fills m_x, m_y, m_z, m_ra and m_dec. PlaceByPoleAngle takes m_x and m_y that are already in planet radii, turns them by the pole's position angle, and fills only m_ra and m_dec. The arithmetic in both is sound, so this is a matter of structure, not of wrong results.

The weakness is that the directions live in the reader's head. In PlaceBesidePlanet, offsetKm[0] is the depth, offsetKm[1] is east and offsetKm[2] is north, but only the contracts of ProjectOntoSkyPlane and PlaceBesidePlanet say so. The lines that use those elements show bare numbers. Swapping the indices 1 and 2 would compile, and the moon would land at a plausible but wrong place.

The sign is the second trap. m_x points west, while the arc given to RaWithEastOffset points east. PlaceBesidePlanet therefore negates the east component when it fills m_x, but passes the east angle on unchanged. PlaceByPoleAngle does the reverse: it computes a westward arc and negates it in the call. Each routine is right, yet each settles the same convention in its own way and explains it in its own comment.

Both routines then finish with the same two statements: RaWithEastOffset for the right ascension, and the planet's declination plus a northward arc for m_dec. That is one operation written twice. The theories for Mars, Uranus and Neptune go through PlaceBesidePlanet, and those for Jupiter and Saturn go through PlaceByPoleAngle, so a refinement made in only one of the copies would split the moons into two groups treated differently.

I want two small records in the unnamed namespace. SSkyOffset holds west, north and depth in planet radii, and SSkyArc holds east and north in radians. Keeping them apart matters because they differ in unit, in the sign of the horizontal axis, and sometimes in which north they mean. The contract of SSatellite says that m_y follows the planet's own pole for some planets and the celestial north for others, whereas an arc that is added to a declination must always use the celestial north.

The link between SSkyOffset and the fields of SSatellite goes into one pair of functions, ReadOffset and StoreOffset. They are the only code that says m_x is west, m_y is north and m_z is depth away from the observer. SetSatelliteGeometry reads through ReadOffset as well, because its front flag depends on the sign of the depth. With the field called m_depth, the test against zero explains itself.

The conversion from kilometres becomes OffsetFromKilometres. It takes the turned vector, the planet's radius and the distance in AU, and reads the vector through the named indices kDepth, kEast and kNorth. It also applies the perspective factor to west and north but not to depth, which is what the contract of SSatellite promises. PlaceAtArc holds the shared ending and leaves the division by the cosine of the declination to RaWithEastOffset.

I considered renaming m_x, m_y and m_z themselves, which would be the most direct cure. Those fields belong to a public record that the satellite theories fill and that other code probably reads, so renaming them would spread far beyond this job. I also considered having PlaceByPoleAngle call PlaceBesidePlanet, but the inputs do not match: one has radii and a pole angle, the other has kilometres and a line of sight. What they truly share is the last step, so that is what I share.

There is an inconsistency that I deliberately leave alone. In PlaceBesidePlanet the perspective factor scales m_x and m_y, while the angles from ProjectOntoSkyPlane go into the right ascension and declination without it, because that function returns the angles subtended at the planet's distance. Applying the factor there would move positions slightly. That is a separate decision about accuracy, and it would be wrong to let it slip in with a restructuring.

Since the results have to stay identical, I keep the order of the floating-point operations. The depth is still divided by the radius first and then by auInRadii, although dividing the kilometres by kKilometresPerAu would look shorter. That shorter form could differ in the last bit. For the same reason the westward arc in PlaceByPoleAngle is still formed, multiplied by rho and then negated.

For a first example I take a turned offset of 2000 km depth, 3000 km east and -1000 km north, a radius of 1000 km and a planet at 1 AU. The present lines give a depth of 2 and a perspective factor of 1 / (1 + 2 / 149597.87), which is about 0.9999866. So m_x is about -2.99996, m_y about -0.99999 and m_z exactly 2. Under the new lines west, north and depth take these same three values, and StoreOffset writes them to the same fields. The minus sign on m_x still says that the moon lies to the east.

For a second example I take PlaceByPoleAngle with m_x = 2, m_y = 1, a pole angle of 90 degrees, rho = 0.0001 and a planet on the equator. The cosine is practically zero and the sine is 1, so the present westward arc is -0.0001. Negated, it moves the moon 0.0001 radians east, and the declination rises by 0.0002. The new lines give m_east = 0.0001 and m_north = 0.0002, and PlaceAtArc adds them to the same starting place.

The edge cases in SetSatelliteGeometry keep their exact comparisons. A depth of zero still counts as in front because the test remains less than or equal to zero, and a point on the limb still counts as outside because the disk test remains strict. With flattening 0.9, x = 0 and y = 0.95, the scaled value is still about 1.056, so the moon stays outside the disk. ReadOffset returns a copy, so the distances and flags written afterwards cannot disturb the values being read.

A test should pin the directions rather than the helpers, which are local to this file. For PlaceBesidePlanet, a moon displaced purely to the east should give a negative m_x and a larger right ascension, and a moon farther away than the planet should give a positive m_z and a slightly shrunken m_x. For PlaceByPoleAngle, the quarter-turn example catches a swapped sine or a lost sign. No public signature changes, so the callers need no adjustment, and ProjectOntoSkyPlane still overwrites offsetKm as the contract of PlaceBesidePlanet says.

@@ -4,7 +4,8 @@
  * instant and at the instant less the light time. The remaining helpers turn offsets in planet
  * radii into distances, disk and front flags, magnitude, angular size and a right ascension and
  * declination. SetSatelliteGeometry reads m_x, m_y and m_z, so it must run after whatever writes
- * them.
+ * them. SSkyOffset and SSkyArc name the directions and units of an offset; ReadOffset and
+ * StoreOffset alone tie those directions to m_x, m_y and m_z.
  */
 #include "Satellite.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+// Components of an offset turned by ProjectOntoSkyPlane: away from the observer, towards the east
+// and towards the north.
+constexpr int kDepth = 0;
+constexpr int kEast = 1;
+constexpr int kNorth = 2;
 // SolarSystemIndex of each planet's first moon, with the planet; the last
 // row is Jupiter's set seen from the Sun (the shadows).
 struct SMoonGroup {
@@ -39,6 +45,19 @@
     { kSolarSystemIoShadow, 4, kPlanetJupiter, 1 },
 };
 
+// A moon's offset from its planet in the planet's equatorial radii. North is that of the frame in
+// use: the planet's pole or the celestial north.
+struct SSkyOffset {
+    double m_west = 0.0;
+    double m_north = 0.0;
+    double m_depth = 0.0; // away from the observer
+};
+// The arcs on the sky from a planet to its moon, radians; north is the celestial north.
+struct SSkyArc {
+    double m_east = 0.0;
+    double m_north = 0.0;
+};
+
 // The Sun goes into a local record because ComputePlanet needs its right ascension, declination
 // and distance.
 void ComputePlanetAt(SPlanet& planet, int number, double jd, double jde, const CLocation& place)
@@ -47,6 +66,44 @@
     SunApparentPosition(sun, jd, jde, place);
     planet.m_number = number;
     ComputePlanet(planet, jd, jde, place, sun.m_ra, sun.m_dec, sun.m_distance);
+}
+
+SSkyOffset ReadOffset(const SSatellite& moon)
+{
+    SSkyOffset offset;
+    offset.m_west = moon.m_x;
+    offset.m_north = moon.m_y;
+    offset.m_depth = moon.m_z;
+    return offset;
+}
+
+void StoreOffset(SSatellite& moon, const SSkyOffset& offset)
+{
+    moon.m_x = offset.m_west;
+    moon.m_y = offset.m_north;
+    moon.m_z = offset.m_depth;
+}
+
+// turnedKm comes from ProjectOntoSkyPlane; delta is the planet's distance in AU. West and north
+// carry the perspective factor, the depth does not.
+SSkyOffset OffsetFromKilometres(const double turnedKm[3], double radiusKm, double delta)
+{
+    SSkyOffset offset;
+    offset.m_depth = turnedKm[kDepth] / radiusKm;
+    // Dividing by auInRadii turns the depth back into AU, so a moon behind the planet (depth > 0)
+    // gets a factor below 1.
+    const double auInRadii = kKilometresPerAu / radiusKm;
+    const double perspective = delta / (delta + offset.m_depth / auInRadii);
+    offset.m_west = -(turnedKm[kEast] / radiusKm) * perspective;
+    offset.m_north = (turnedKm[kNorth] / radiusKm) * perspective;
+    return offset;
+}
+
+// Puts the moon at the given arcs from the planet's place (ra0, dec0).
+void PlaceAtArc(SSatellite& moon, double ra0, double dec0, const SSkyArc& arc)
+{
+    moon.m_ra = RaWithEastOffset(ra0, dec0, arc.m_east);
+    moon.m_dec = dec0 + arc.m_north;
 }
 
 } // namespace
@@ -80,17 +137,18 @@
 
 void SetSatelliteGeometry(SSatellite& moon, double flattening)
 {
-    const double x2 = moon.m_x * moon.m_x;
-    const double y2 = moon.m_y * moon.m_y;
+    const SSkyOffset offset = ReadOffset(moon);
+    const double x2 = offset.m_west * offset.m_west;
+    const double y2 = offset.m_north * offset.m_north;
     moon.m_projectedDistance = std::sqrt(x2 + y2);
-    moon.m_distance = std::sqrt(x2 + y2 + moon.m_z * moon.m_z);
+    moon.m_distance = std::sqrt(x2 + y2 + offset.m_depth * offset.m_depth);
     // Dividing by the flattening makes the disk's ellipse a unit circle. With flattening 0.9, y =
     // 0.95 scales to about 1.056, so a moon at x = 0 lies outside the disk; a point exactly on the
     // limb also counts as outside.
-    const double yScaled = moon.m_y / flattening;
+    const double yScaled = offset.m_north / flattening;
     moon.m_inDisk = x2 + yScaled * yScaled < 1.0 ? 1 : 0;
-    // z = 0 counts as in front.
-    moon.m_inFront = moon.m_z <= 0.0 ? 1 : 0;
+    // A depth of 0 counts as in front.
+    moon.m_inFront = offset.m_depth <= 0.0 ? 1 : 0;
     moon.m_behind = 1 - moon.m_inFront;
 }
 
@@ -112,21 +170,11 @@
 void PlaceBesidePlanet(SSatellite& moon, const SSatelliteParent& parent, const double planetKm[3],
                        double offsetKm[3], double radiusKm)
 {
-    double east = 0.0;
-    double north = 0.0;
-    ProjectOntoSkyPlane(planetKm, offsetKm, east, north);
-    const double delta = parent.m_retarded.m_distance;
-    const double auInRadii = kKilometresPerAu / radiusKm;
-    const double z = offsetKm[0] / radiusKm;
-    // z / auInRadii turns the depth back into AU, so a moon behind the planet (z > 0) gets a
-    // factor below 1.
-    const double perspective = delta / (delta + z / auInRadii);
-    // East is negated because m_x points west.
-    moon.m_x = -(offsetKm[1] / radiusKm) * perspective;
-    moon.m_y = (offsetKm[2] / radiusKm) * perspective;
-    moon.m_z = z;
-    moon.m_ra = RaWithEastOffset(parent.m_ra, parent.m_dec, east);
-    moon.m_dec = parent.m_dec + north;
+    // The arcs are those subtended at the planet's distance, without the perspective factor.
+    SSkyArc arc;
+    ProjectOntoSkyPlane(planetKm, offsetKm, arc.m_east, arc.m_north);
+    StoreOffset(moon, OffsetFromKilometres(offsetKm, radiusKm, parent.m_retarded.m_distance));
+    PlaceAtArc(moon, parent.m_ra, parent.m_dec, arc);
 }
 
 double SatelliteLightTimeShift(double x, double r, double z, double divisor)
@@ -137,11 +185,13 @@
 
 void PlaceByPoleAngle(SSatellite& moon, double ra0, double dec0, double poleAngle, double rho)
 {
-    // The offsets are turned by the pole's position angle into west and north arcs and scaled by
-    // rho from radii to radians. West is then negated into an eastward offset.
+    // The offset is turned by the pole's position angle onto the celestial north and scaled by rho
+    // from radii to radians. The westward arc is negated because SSkyArc counts towards the east.
+    const SSkyOffset offset = ReadOffset(moon);
     const double c = std::cos(poleAngle);
     const double s = std::sin(poleAngle);
-    const double west = (moon.m_x * c - moon.m_y * s) * rho;
-    moon.m_ra = RaWithEastOffset(ra0, dec0, -west);
-    moon.m_dec = dec0 + (moon.m_y * c + moon.m_x * s) * rho;
+    SSkyArc arc;
+    arc.m_east = -((offset.m_west * c - offset.m_north * s) * rho);
+    arc.m_north = (offset.m_north * c + offset.m_west * s) * rho;
+    PlaceAtArc(moon, ra0, dec0, arc);
 }
